The tests of TradeDate cover only format and writeRecordDate. Nothing checks write, maxLength, dateNumber or yearMonthNumber, so a wrong number or a wrong returned length there goes unnoticed. The writeRecordDate test is also too lenient: it does not notice characters written outside the room that maxLength grants, and it can accept a returned length that is too large. Please cover these four functions, make the checks of both writing functions strict about that room, and include inputs longer than a formatted date and record dates that break the full-date rule. The program itself must not change.

The opening comment says that these tests are about TradeDate::format and TradeDate::writeRecordDate, and the slots agree: there is one data-driven test for formatting and one for the dates of records. TradeDate also declares write, maxLength, dateNumber and yearMonthNumber. Of these, only maxLength is used in the test of record dates, and there it merely sizes a buffer. A mistake in the other three would have to be noticed somewhere else.

The second weakness is in how the record date is checked. The test creates a QString of maxLength characters with Qt::Uninitialized, passes out.data() to writeRecordDate, and truncates the string to the returned count. This looks at the characters inside the buffer and at nothing around them. A function that takes a bare QChar pointer can go wrong in exactly that place, so the test should look there.

The truncation also hides one kind of error. QString::truncate does nothing when the position lies past the end of the string. For the input " 2024/12/01", which has 11 characters, maxLength gives 13, and the correct result "2024/12/01(日)" fills all 13. If writeRecordDate returned 20 by mistake, truncate(20) would leave the string alone and the comparison would still pass. A caller that moves its output position forward by that count would end up in the wrong place.

I therefore want one helper, written, that runs either writing function on a buffer laid out like part of a longer line. It puts "[[" before the room and "]]" after it, and fills the room itself with '#'. The writer receives a pointer just behind the first marker. Afterwards the helper checks that the length lies between 0 and the room, and that both markers are intact.

With the same faulty return of 20, the helper sees that 20 is greater than 13 and returns a text starting with "outside the room: ", which is not what the row expects. With the correct return of 13, it takes 13 characters from behind the marker and gives "2024/12/01(日)" as before. If the function returned a length that is too large but still within the room, the '#' characters would appear in the result, so the failure would be easy to read and the same on every run. The uninitialized buffer does not promise that.

I return a text from the helper instead of using QVERIFY inside it. QVERIFY returns from the current function without a value, so it does not fit a function that returns a QString. The test already has a convention for this: outcome reduces everything to one string, and the result column holds the expected one. A text that no row expects fits that convention and also shows the whole buffer when a comparison fails.

The helper takes a plain function pointer, because write and writeRecordDate have the same signature and neither captures anything. A std::function would also work, as outcome shows, but it adds nothing here. A ReadFailure passes through the helper unhindered and reaches outcome, so the failure rows keep their meaning. The markers are not examined when the writer throws. I accept that, since what a failed write leaves in the buffer is not part of the promise.

For write I prefer a small table of its own to running all the rows of formatsDate a second time. The rows of formatsDate include text with surrounding blanks, and the description of write does not say whether write trims or format does so beforehand. It is probably the same code, but a test should not settle that by accident. The new table uses dates without blanks: a normal Friday, a leap day, and the two ends of the range.

The write table also needs failures, because the date rule covers that function too. One row for each kind is enough: "2025/1/10" for the length, "2025-01-10" for the separators, "2025/04/31" for the range, and "2025/ab/10" for the empty failure text. The finer order of these checks belongs to the table of format, and repeating it would only make two tables to maintain.

maxLength deserves direct checks because both writing functions rely on it for their room. It returns the larger of the text length and 13, so the values around 13 are the ones that matter. Lengths 0, 12 and 13 must give 13, and 14 must give 14. Four comparisons in a plain slot say this more clearly than a table would.

The inputs in the trimming rows that I am extending are shorter than 13 characters or just over it: " \t2025/01/10 \r" has 14 and " 2024/12 " has 9. I add a clearly longer one to each table. A date with five spaces on each side has 20 characters and must still format to the 13 characters of "2025/01/10(金)". A year and month with six spaces on each side has 19 characters, so the room is 19, while the result is only the 7 characters of "2024/12". That row separates the returned length from the room well.

The record table has "2024/12/32" as a full date that fails, and this only covers the range. A record date that is neither blank nor a year and month follows the full-date rule, so the other failures should be pinned as well. "2024-12-01" has the right length and wrong separators, "2024/12/1" has 9 characters, and "2024/xx/01" has a month that is not a number. They give the form text, the length text and the empty text respectively.

dateNumber and yearMonthNumber fit in one table with two number columns, because each input says something about both. "2025/01/10" is 20250110 as a date and 0 as a year and month, while "2024/12" is 0 and 202412. The formatted "2025/01/10(金)" must still give 20250110, because dateNumber reads the date that a field begins with. A date that follows other text must give 0. The year 0001 shows that leading zeros simply disappear, so "0001/01/01" becomes 10101.

I leave numbers for impossible dates such as month 13 out of this table, and blanks around the text too. The description of the two functions promises 0 when there is no date of that form, but it does not say whether the range is checked or the text is trimmed. That still has to be checked in the implementation before a test fixes it. Apart from that, the opening comment has to name the wider scope, and QStringView gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests TradeDate::format and TradeDate::writeRecordDate. Failures come as ReadFailure exceptions,
+ * Tests TradeDate: format, write and writeRecordDate, the room maxLength gives them, and the
+ * numbers of dateNumber and yearMonthNumber. Failures come as ReadFailure exceptions,
  * and outcome turns them into "failure:" text so one column holds either the result or the
  * failure. The rows fix the order of checks: trimmed length first, then separators, then the range
  * of the date. Parts that are not numbers fail with empty failure text.
@@ -7,6 +8,7 @@
 #include "core/statement/ReadFailure.h"
 #include "core/statement/TradeDate.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +36,20 @@
     return u"failure:"_qs + text;
 }
 
+// What writer puts into a line buffer that has the room of maxLength between two markers. A length
+// beyond the room or a changed marker gives a text that no row expects.
+QString written(int (*writer)(QStringView, QChar*), QStringView text) {
+    const QString before = u"[["_qs;
+    const QString after = u"]]"_qs;
+    const int room = TradeDate::maxLength(text.size());
+    QString line = before + QString(room, u'#') + after;
+    const int length = writer(text, line.data() + before.size());
+    if (length < 0 || length > room || !line.startsWith(before) || !line.endsWith(after)) {
+        return u"outside the room: "_qs + line;
+    }
+    return line.mid(before.size(), length);
+}
+
 } // namespace
 
 class TestTradeDate : public QObject {
@@ -42,8 +58,13 @@
 private slots:
     void formatsDate_data();
     void formatsDate();
+    void writesDate_data();
+    void writesDate();
+    void givesRoomForDateOrLongerText();
     void keepsFeeAndAnnualDatesOfRecords_data();
     void keepsFeeAndAnnualDatesOfRecords();
+    void readsDateNumbers_data();
+    void readsDateNumbers();
 };
 
 void TestTradeDate::formatsDate_data() {
@@ -60,6 +81,8 @@
     QTest::newRow("thursday") << u"2025/01/16"_qs << u"2025/01/16(木)"_qs;
     // Spaces, tabs and CR are trimmed before the length is checked.
     QTest::newRow("trimmed") << u" \t2025/01/10 \r"_qs << u"2025/01/10(金)"_qs;
+    // The text is longer than the 13 characters of the result.
+    QTest::newRow("wide blanks") << u"     2025/01/10     "_qs << u"2025/01/10(金)"_qs;
     // 0001/01/01 and 9999/12/31 are the ends of the accepted range; year 0000 fails.
     QTest::newRow("first year") << u"0001/01/01"_qs << u"0001/01/01(月)"_qs;
     QTest::newRow("last day") << u"9999/12/31"_qs << u"9999/12/31(金)"_qs;
@@ -104,6 +127,36 @@
     QCOMPARE(outcome([&] { return TradeDate::format(text); }), result);
 }
 
+void TestTradeDate::writesDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("friday") << u"2025/01/10"_qs << u"2025/01/10(金)"_qs;
+    QTest::newRow("leap day") << u"2024/02/29"_qs << u"2024/02/29(木)"_qs;
+    QTest::newRow("first year") << u"0001/01/01"_qs << u"0001/01/01(月)"_qs;
+    QTest::newRow("last day") << u"9999/12/31"_qs << u"9999/12/31(金)"_qs;
+
+    // One row for each kind of failure; formatsDate fixes their order.
+    QTest::newRow("9 characters") << u"2025/1/10"_qs << failure(dateLength);
+    QTest::newRow("hyphens") << u"2025-01-10"_qs << failure(dateForm);
+    QTest::newRow("april 31") << u"2025/04/31"_qs << failure(dateRange);
+    QTest::newRow("month not a number") << u"2025/ab/10"_qs << failure(QString());
+}
+
+void TestTradeDate::writesDate() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(outcome([&] { return written(TradeDate::write, text); }), result);
+}
+
+void TestTradeDate::givesRoomForDateOrLongerText() {
+    // A formatted date has 13 characters; only a longer text needs more room.
+    QCOMPARE(TradeDate::maxLength(0), 13);
+    QCOMPARE(TradeDate::maxLength(12), 13);
+    QCOMPARE(TradeDate::maxLength(13), 13);
+    QCOMPARE(TradeDate::maxLength(14), 14);
+}
+
 void TestTradeDate::keepsFeeAndAnnualDatesOfRecords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -114,6 +167,7 @@
     // A seven-character year and month is kept as it is after trimming.
     QTest::newRow("year and month kept") << u"2024/12"_qs << u"2024/12"_qs;
     QTest::newRow("year and month trimmed") << u" 2024/12 "_qs << u"2024/12"_qs;
+    QTest::newRow("year and month in wide blanks") << u"      2024/12      "_qs << u"2024/12"_qs;
     QTest::newRow("full date formatted") << u" 2024/12/01"_qs << u"2024/12/01(日)"_qs;
     QTest::newRow("full date checked") << u"2024/12/32"_qs << failure(dateRange);
     // A year and month that are out of range or malformed fail with the length message, not the
@@ -124,19 +178,48 @@
     QTest::newRow("hyphen") << u"2024-12"_qs << failure(dateLength);
     QTest::newRow("letters") << u"abcd/ef"_qs << failure(dateLength);
     QTest::newRow("other text") << u"12月分"_qs << failure(dateLength);
+    // A malformed full date fails with the same texts as in format.
+    QTest::newRow("full date with hyphens") << u"2024-12-01"_qs << failure(dateForm);
+    QTest::newRow("full date of 9 characters") << u"2024/12/1"_qs << failure(dateLength);
+    QTest::newRow("full date with letters") << u"2024/xx/01"_qs << failure(QString());
 }
 
 void TestTradeDate::keepsFeeAndAnnualDatesOfRecords() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(outcome([&] {
-                 // The buffer is sized by maxLength for the input's length, then truncated to the
-                 // count writeRecordDate returns.
-                 QString out(TradeDate::maxLength(text.size()), Qt::Uninitialized);
-                 out.truncate(TradeDate::writeRecordDate(text, out.data()));
-                 return out;
-             }),
-             result);
+    QCOMPARE(outcome([&] { return written(TradeDate::writeRecordDate, text); }), result);
+}
+
+void TestTradeDate::readsDateNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("yearMonth");
+
+    // A full date is no year and month, and the other way round.
+    QTest::newRow("date") << u"2025/01/10"_qs << 20250110 << 0;
+    QTest::newRow("last day") << u"9999/12/31"_qs << 99991231 << 0;
+    QTest::newRow("year and month") << u"2024/12"_qs << 0 << 202412;
+    // Leading zeros of the year vanish in the number.
+    QTest::newRow("date in first year") << u"0001/01/01"_qs << 10101 << 0;
+    QTest::newRow("month in first year") << u"0001/01"_qs << 0 << 101;
+
+    // The date has to stand at the beginning; what follows it does not matter.
+    QTest::newRow("formatted date") << u"2025/01/10(金)"_qs << 20250110 << 0;
+    QTest::newRow("date after other text") << u"取引日2025/01/10"_qs << 0 << 0;
+
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("date with hyphens") << u"2025-01-10"_qs << 0 << 0;
+    QTest::newRow("month with hyphen") << u"2024-12"_qs << 0 << 0;
+    QTest::newRow("letters as date") << u"abcd/ef/gh"_qs << 0 << 0;
+    QTest::newRow("letters as month") << u"abcd/ef"_qs << 0 << 0;
+}
+
+void TestTradeDate::readsDateNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, date);
+    QFETCH(int, yearMonth);
+    QCOMPARE(TradeDate::dateNumber(text), date);
+    QCOMPARE(TradeDate::yearMonthNumber(text), yearMonth);
 }
 
 QTEST_APPLESS_MAIN(TestTradeDate)
